The calculator accepts a choice of high-latitude rule, but the clock-time checks and the Oslo midsummer checks run with the default rule. A wrong share of the night for one of the other rules would pass them unnoticed. Please cover the choice of rule. For the İstanbul and Mecca days already tabulated, the clock times should be the same under every rule. In Oslo at midsummer, the seventh-of-night and middle-of-night rules should place İmsak and Yatsı by their share of the night. Umm al-Qura's 90-minute Yatsı there should hold whichever rule is chosen.

The `clocks` helper calls `PrayerCalculator::times` with a day, a place and a method, and has no parameter for the rule. `PrayerCalculator::times` takes a `HighLatitudeRule` that defaults to `angleBased`, so everything that goes through the helper tests that one rule. The same holds for `osloDay` and `osloUmmAlQura`, which also leave the argument out. If `seventhOfNight` used the wrong fraction, none of these expectations would fail.

I give `clocks` a trailing `rule` parameter with the same default as the calculator. Existing calls then compile unchanged and ask for the same times as before, while new calls can name a rule. A second helper for rules would only duplicate the formatting loop. Comparing raw instants instead would lose the readable "03:24" style of failure message.

The first thing to pin down is that the rule is harmless where the sun gives every time. I repeat four tables, İstanbul under Diyanet in June and December, İstanbul under MWL in March and Mecca under Umm al-Qura in March, for each entry of `HighLatitudeRule::all`. The June row is the sharpest. From Akşam at 20:47 to Güneş at 05:25 the night is 518 minutes, and a seventh of it is 74 minutes. İmsak at 03:24 lies 121 minutes before Güneş, so a rule that wrongly capped Diyanet's İmsak by its share would move it. `HighLatitude.h` says that Diyanet uses the share only where the angle fails, so the time must stay.

The MWL row needs more care, because that header also describes methods whose İmsak and Yatsı never lie further from the night's ends than the rule's share. A June day in İstanbul could therefore legitimately differ between rules for MWL. On 1 March the night runs from 18:55 to 07:38, which is 763 minutes, and a seventh is 109 minutes. İmsak is 91 minutes before Güneş and Yatsı 86 minutes after Akşam, so both are inside the smallest share and the table should hold under all the rules. The Mecca row adds an interval of 120 minutes, which is longer than a seventh of that night and should still be kept.

For Oslo I check the shares themselves. The night is a full day minus the span from Güneş to Akşam, and the expected distance is that night times 1/7 or 1/2. For a night of 308 minutes, for example, that gives 44 minutes under `seventhOfNight` and 154 under `middleOfNight`. Today only the angle-based Yatsı at 00:12 is pinned, and neither of those distances is. I derive the expectation from the day's own Güneş and Akşam, not from new fixed clock times, so the check states the rule directly.

The tolerance there is two minutes. The times are whole minutes, so a difference of two of them can be off by up to a minute, and so can the night computed from two others. Scaled by at most one half, the night's error adds 30 seconds, which gives 90 seconds in the worst case. Two minutes covers that and is still far too small to confuse the two shares. I also expect the same `estimated` flags as in `osloDay`, because the sun misses the angles whichever rule fills the gap.

I leave `nearestLatitude` out of the share check, since it borrows from another latitude and has no fraction to compare with. `angleBased` already has its own expectation in the 00:12 Yatsı. Both still take part in the loops over all the rules.

The interval check on `osloUmmAlQura` becomes a loop over the rules. The expected difference stays at 90 minutes, and the default case is still covered because `angleBased` is one of the values. I also expect İmsak to be marked as estimated on each pass, which shows that the rule really is needed on that day while Yatsı keeps its interval. Its comment mentions only the angle rule today, so it has to be reworded to match. A failure names the rule by its id, so that the broken one is clear at once.

@@ -12,10 +12,11 @@
 
 using Clocks = std::vector<std::string>;
 
-Clocks clocks(const DayKey &day, const Location &place, CalculationMethod method)
+Clocks clocks(const DayKey &day, const Location &place, CalculationMethod method,
+              HighLatitudeRule rule = HighLatitudeRule::angleBased)
 {
     Clocks result;
-    for (const Instant instant : PrayerCalculator::times(day, place, method).times)
+    for (const Instant instant : PrayerCalculator::times(day, place, method, rule).times)
         result.push_back(OrvelFormat::time(instant, place.timeZone()));
     return result;
 }
@@ -39,6 +40,16 @@
     const DayTimes meccaDay = PrayerCalculator::times({2025, 3, 1}, mecca, CalculationMethod::ummAlQura);
     EXPECT_EQ(meccaDay[Prayer::yatsi] - meccaDay[Prayer::aksam], 120 * 60);
     EXPECT_FALSE(meccaDay.hijri.has_value());
+
+    // Where the sun gives every time, the high-latitude rule changes nothing. Diyanet's İmsak in
+    // June lies further from Güneş than a seventh of the night, and stays there all the same.
+    for (const HighLatitudeRule::Value rule : HighLatitudeRule::all) {
+        SCOPED_TRACE(HighLatitudeRule(rule).id());
+        EXPECT_EQ(clocks({2025, 6, 21}, istanbul, CalculationMethod::diyanet, rule), (Clocks{"03:24", "05:25", "13:11", "17:11", "20:47", "22:38"}));
+        EXPECT_EQ(clocks({2025, 12, 21}, istanbul, CalculationMethod::diyanet, rule), (Clocks{"06:46", "08:18", "13:07", "15:25", "17:46", "19:12"}));
+        EXPECT_EQ(clocks({2025, 3, 1}, istanbul, CalculationMethod::mwl, rule), (Clocks{"06:07", "07:38", "13:16", "16:25", "18:55", "20:21"}));
+        EXPECT_EQ(clocks({2025, 3, 1}, mecca, CalculationMethod::ummAlQura, rule), (Clocks{"05:25", "06:41", "12:33", "15:54", "18:25", "20:25"}));
+    }
 }
 
 TEST(PrayerCalculator, highLatitudesUseNightPortions)
@@ -50,15 +61,32 @@
     EXPECT_EQ(DayKey::from(osloDay[Prayer::yatsi], oslo.timeZone()), (DayKey{2025, 6, 22}));
     EXPECT_EQ(osloDay.estimated, (std::array<bool, 6>{true, false, false, false, false, true}));
 
+    // The rules with a fixed share of the night set İmsak and Yatsı that far from its two ends.
+    const std::pair<HighLatitudeRule::Value, double> shares[] = {{HighLatitudeRule::seventhOfNight, 1.0 / 7},
+                                                                 {HighLatitudeRule::middleOfNight, 1.0 / 2}};
+    for (const auto &[rule, share] : shares) {
+        SCOPED_TRACE(HighLatitudeRule(rule).id());
+        const DayTimes day = PrayerCalculator::times({2025, 6, 21}, oslo, CalculationMethod::mwl, rule);
+        const double night = 86400 - (day[Prayer::aksam] - day[Prayer::gunes]);
+        // Two minutes of room: all the times compared are rounded to the minute.
+        EXPECT_NEAR(day[Prayer::gunes] - day[Prayer::imsak], night * share, 2 * 60);
+        EXPECT_NEAR(day[Prayer::yatsi] - day[Prayer::aksam], night * share, 2 * 60);
+        EXPECT_EQ(day.estimated, osloDay.estimated);
+    }
+
     // Tromsø has midnight sun: sunrise and sunset come from the nearest latitude that has them.
     const DayTimes tromsoDay = PrayerCalculator::times({2025, 6, 21}, tromso, CalculationMethod::diyanet);
     EXPECT_TRUE(tromsoDay.isEstimated(Prayer::gunes));
     EXPECT_TRUE(tromsoDay.isEstimated(Prayer::aksam));
     EXPECT_FALSE(tromsoDay.isEstimated(Prayer::ogle));
 
-    // An interval method keeps its Yatsı even where the angle rule would step in.
-    const DayTimes osloUmmAlQura = PrayerCalculator::times({2025, 6, 21}, oslo, CalculationMethod::ummAlQura);
-    EXPECT_EQ(osloUmmAlQura[Prayer::yatsi] - osloUmmAlQura[Prayer::aksam], 90 * 60);
+    // An interval method keeps its Yatsı whichever rule steps in for its İmsak.
+    for (const HighLatitudeRule::Value rule : HighLatitudeRule::all) {
+        SCOPED_TRACE(HighLatitudeRule(rule).id());
+        const DayTimes osloUmmAlQura = PrayerCalculator::times({2025, 6, 21}, oslo, CalculationMethod::ummAlQura, rule);
+        EXPECT_EQ(osloUmmAlQura[Prayer::yatsi] - osloUmmAlQura[Prayer::aksam], 90 * 60);
+        EXPECT_TRUE(osloUmmAlQura.isEstimated(Prayer::imsak));
+    }
 }
 
 TEST(PrayerCalculator, farNorthKeepsTheTimesInOrderEveryDayOfTheYear)
